JudgeArchive looks for ".hex", ".mot", ".exe" and "test2.tst" anywhere in an entry's name, so one archive entry can count as two things at once. Firmware called "240131_fw.exe.hex" can wipe the build mark taken from the real program entry, and a sound updater then stops as corrupted. A program entry called "240202b_tool.hex.exe" can be taken for the firmware. Please judge an entry whose name holds several of these by the one that comes last. Names holding just one kind, and the digit and letter rules, must be judged as today.

JudgeArchive walks the file entries and asks three independent questions about each name: does it contain ".mot" or ".hex", does it contain "test2.tst", and does it contain ".exe". Nothing connects the three answers. A name that holds two of these texts therefore passes through two branches, and each branch writes its own field of the verdict.

That is harmless while every name holds only one of them. Firmware files are named by people, though, and a name such as "240131_fw.exe.hex" is perfectly legal. It says clearly that the file is a HEX file, yet the ".exe" branch also runs for it.

I take an archive with "240202b_tool.exe" first and "240131_fw.exe.hex" second. Today the first entry sets buildMark to "240202b". The second entry passes the firmware rule, because six digits give 12 points and the '_' right after them gives 2, which reaches 14. Then the same entry reaches the ".exe" branch. Its seventh character is '_', so ExeNameScoresFull counts only 6 points, and buildMark becomes empty. The condition that makes an updater needs both strings, so mode stays normal. ArchiveVerdict::Corrupted() is then true, because entries were scanned and no mode came out, and the start-up refuses a sound archive.

If that firmware has a letter, as in "240131a_fw.exe.hex", the outcome is quieter but still wrong. ExeNameScoresFull reaches 7, so buildMark becomes "240131a". The verdict is an updater, but its build mark is the date of the firmware and not that of the program.

The opposite mix is worse for the operator. With "240131a_fw.hex" followed by "240202b_tool.hex.exe", the second entry also satisfies the firmware rule and replaces includedHexName. The verdict then points firmware reads at the program entry, and the mistake probably surfaces only when the image is loaded and does not parse as HEX.

The cause is that an entry has no single role. I want one function that answers what an entry is, and a loop that acts on that one answer. RoleFromName does this with a small table, kRoleMarks, that pairs each text with an EntryRole. When several texts occur in a name, the one that starts furthest to the right wins, which matches how a file's type is read from the end of its name.

With this rule the first archive gives buildMark "240202b" from the program entry and includedHexName "240131_fw.exe.hex" from the firmware entry, so the verdict is the updater. In the other archive, "240202b_tool.hex.exe" is a program entry only, so includedHexName stays "240131a_fw.hex" and buildMark is "240202b".

The obvious alternative is to compare the real extension, meaning that the name must end in ".hex", ".mot" or ".exe". I decide against it because it would change names that are judged without any ambiguity today. "240131a_fw.hex.bak" counts as firmware now, and a strict suffix test would drop it. Archive names are also limited to 52 bytes, so an ending can be cut. Searching for the last occurrence leaves every name with only one kind of text exactly where it is.

Another option is to keep the separate tests and put an else between them. That would repair one mix and fix the other in the wrong direction, because the order of the tests would decide and not the name. Comparing positions treats both mixes alike, and the order of the table has no influence: two different texts from it can never start at the same position in a name.

The fuse-tester text belongs in the same table. Today a lone "240131_test2.tst.hex" is recorded as firmware and also sets mode to fuseTester, so a firmware file can turn the program into a fuse tester merely through its name. Under the new rule it is firmware only. A plain "test2.tst" still makes the fuse tester, and so does a name with other text around it that holds none of the other three.

There are consequences that a caller can notice. An archive whose only entry is "240202b_tool.hex.exe" is an updater today, with the program serving as its own firmware. Afterwards it has a build mark and no firmware, so it counts as corrupted. The lone "240131_test2.tst.hex" ends the same way, because there is no build mark beside it. I consider both answers correct, since neither archive holds what its mode would need.

Some behaviour in the loop is deliberate and has to survive. A later firmware-like entry replaces an earlier one even when it fails the name rule, and a later program entry does the same to the build mark. Both assignments therefore remain unconditional within their role. The final check, in which firmware and build mark together override the fuse tester, needs no change.

I also let the two scoring functions return the text that an entry contributes, or an empty string when the score is too low. The loop currently wraps each of them in a conditional expression that cuts the name and falls back to an empty string. Moving this into IncludedNameFrom and MarkFromProgramName keeps each case of the switch to a single assignment, and the thresholds of 14 and 7 points still decide exactly as before. Contains has no remaining use in the loop, so RoleFromName takes its place.

A test should pin both mixed names in both entry orders, because today the damage depends on which entry comes last. It should check mode, includedHexName and buildMark, and not only whether the archive is corrupted, since the letter case yields an updater with the wrong mark. Two more cases are worth having: "240131a_fw.hex.bak" beside a normal program entry, to show that a single text still counts anywhere in the name, and the lone "240202b_tool.hex.exe", to fix that one entry cannot fill both roles.

@@ -1,5 +1,6 @@
 #include "app/Startup.h"
 
+#include <array>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -14,18 +15,56 @@
 
 constexpr std::string_view kWrapDirectory = "VORAX";
 constexpr std::size_t kIncludedNameMax = 127;
+
+// What a file entry of the archive is to the start-up.
+enum class EntryRole {
+  none,              // plays no part
+  firmware,          // the included firmware, when its name passes the rule
+  program,           // its name gives the build mark
+  fuseTesterMarker,  // its presence makes the fuse tester
+};
+
+// The texts in an entry's name that give it a role.
+struct RoleMark {
+  std::string_view text;
+  EntryRole role;
+};
+constexpr std::array<RoleMark, 4> kRoleMarks = {{
+    {".mot", EntryRole::firmware},
+    {".hex", EntryRole::firmware},
+    {".exe", EntryRole::program},
+    {"test2.tst", EntryRole::fuseTesterMarker},
+}};
 
 // Archive names are NUL-terminated records; reading past the end of a
 // short name gives NUL, which is neither a digit nor a letter.
 char At(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
-bool Contains(std::string_view s, std::string_view part) {
-  return s.find(part) != std::string_view::npos;
-}
-
-// Six digits, an optional '@' or lower-case letter, then '_': 14 points.
-bool HexNameScoresFull(std::string_view name) {
+
+// The one role of a file entry, from its name. A text counts wherever it
+// stands in the name; when the name holds several, the last one decides, as
+// a file's type is read from the end of its name: "240131_fw.exe.hex" is
+// firmware, "240202b_tool.hex.exe" is a program.
+EntryRole RoleFromName(std::string_view name) {
+  EntryRole role = EntryRole::none;
+  std::size_t last = 0;
+  for (const RoleMark& mark : kRoleMarks) {
+    const std::size_t at = name.rfind(mark.text);
+    if (at == std::string_view::npos) continue;
+    // No two of the texts can start at the same place, so the order of the
+    // table does not matter.
+    if (role == EntryRole::none || at > last) {
+      role = mark.role;
+      last = at;
+    }
+  }
+  return role;
+}
+
+// The included name from a firmware entry's name; empty unless that starts
+// with six digits, an optional '@' or lower-case letter, then '_': 14 points.
+std::string IncludedNameFrom(std::string_view name) {
   int score = 0;
   for (std::size_t i = 0; i < 6; ++i) score += IsDigit(At(name, i)) ? 2 : 0;
   std::size_t look = 6;
@@ -34,15 +73,18 @@
     look = 7;
   }
   if (At(name, look) == '_') score += 2;
-  return score >= 14;
-}
-
-// Six digits and '@' or a lower-case letter: 7 points.
-bool ExeNameScoresFull(std::string_view name) {
+  if (score < 14) return {};
+  return std::string(name.substr(0, kIncludedNameMax));
+}
+
+// The build mark from a program entry's name; empty unless that starts with
+// six digits and '@' or a lower-case letter: 7 points.
+std::string MarkFromProgramName(std::string_view name) {
   int score = 0;
   for (std::size_t i = 0; i < 6; ++i) score += IsDigit(At(name, i)) ? 1 : 0;
   if (At(name, 6) == '@' || IsLower(At(name, 6))) score += 1;
-  return score >= 7;
+  if (score < 7) return {};
+  return std::string(name.substr(0, 7));
 }
 
 // The mark of a normal start, from the program's own file name: six
@@ -76,15 +118,22 @@
   for (const VORAX_FILE& entry : scanned->children) {
     if (entry.IsDir()) continue;
     const std::string_view name(entry.name);
-    if (Contains(name, ".mot") || Contains(name, ".hex")) {
-      // A later firmware-like entry replaces an earlier one, also when it
-      // then fails the name rule.
-      v.includedHexName = HexNameScoresFull(name) ? std::string(name.substr(0, kIncludedNameMax))
-                                                  : std::string();
+    switch (RoleFromName(name)) {
+      case EntryRole::firmware:
+        // A later firmware-like entry replaces an earlier one, also when it
+        // then fails the name rule.
+        v.includedHexName = IncludedNameFrom(name);
+        break;
+      case EntryRole::program:
+        // The same holds for the mark of a later program entry.
+        v.buildMark = MarkFromProgramName(name);
+        break;
+      case EntryRole::fuseTesterMarker:
+        v.mode = ProgramMode::fuseTester;
+        break;
+      case EntryRole::none:
+        break;
     }
-    if (Contains(name, "test2.tst")) v.mode = ProgramMode::fuseTester;
-    if (Contains(name, ".exe"))
-      v.buildMark = ExeNameScoresFull(name) ? std::string(name.substr(0, 7)) : std::string();
   }
   if (!v.includedHexName.empty() && !v.buildMark.empty()) v.mode = ProgramMode::updater;
   v.includedHexEntry = v.includedHexName.empty() ? std::string() : prefix + v.includedHexName;
